On a long run the transfer log drops its oldest events from memory, but its full text reads as if nothing came before the first event. The full text should say how many events were dropped since the last clear, so that a reader can tell it is incomplete. Text without drops stays as it is.

`Text` returns `m_remark` followed directly by `TextFrom(m_nFirstKept)`. The remark gives the start of the run, so a reader takes the first event below it for the first one that happened. That is wrong once older events have gone to keep memory within `kKeptBytes`. `WriteTo` puts the same text at the head of a run's part of a file, so a file set late in a long run has the same silent gap.

The numbering already holds the answer. Events are numbered from 0, `m_nFirstKept` is the oldest one kept, and `m_nClearedAt` is the number of the first event after the last `Clear`, or 0 before any. The difference is therefore the number of events dropped for space, and no new counter is needed. Using `m_nFirstKept` alone would also count events that the user cleared on purpose, which are not a loss worth reporting. I put the line in `Text` and not in `TextFrom`, because the log window inserts the result of `TextFrom` piece by piece and would repeat the remark.

With `m_nFirstKept` 10 and `m_nClearedAt` 0, the text today goes straight from the run's remark to event 10. It will have `# older events dropped from memory: 10` between them. With `m_nFirstKept` 520 and `m_nClearedAt` 500, the line says 20. When both numbers are equal, the helper returns an empty `QByteArray` and the text stays byte for byte what it is now. The colon form also reads correctly for a count of 1.

The new line begins with `#` like the run's remark and stands right after it, so `LastTransferOf` probably treats both alike when it reads a file, though that still has to be checked. A test should fill the log past its limit and compare the count with `FirstKept() - ClearedAt()`. It should also check that the line is absent from a short log and right after `Clear`.

@@ -19,6 +19,16 @@
 constexpr char kEot = 0x04;
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
+
+// Tells a reader of the whole text how many older events memory no longer holds. The line begins
+// with '#' as the run's remark does. It is empty when nothing was dropped, so that a complete
+// text carries no extra line.
+QByteArray DroppedRemark(quint64 dropped)
+{
+    if (dropped == 0)
+        return QByteArray();
+    return QStringLiteral("# older events dropped from memory: %1\n").arg(dropped).toUtf8();
+}
 }  // namespace
 
 CTransferLog& CTransferLog::Program()
@@ -186,7 +196,11 @@
 
 QByteArray CTransferLog::Text() const
 {
-    return m_remark + TextFrom(m_nFirstKept);
+    // The numbers from m_nClearedAt up to m_nFirstKept belong to events dropped for space. Events
+    // that Clear removed lie below m_nClearedAt and are not counted, as they went on purpose. For
+    // example, with m_nClearedAt 500 and m_nFirstKept 520, the remark says 20.
+    const quint64 dropped = m_nFirstKept - m_nClearedAt;
+    return m_remark + DroppedRemark(dropped) + TextFrom(m_nFirstKept);
 }
 
 QByteArray CTransferLog::TextFrom(quint64 first) const
